The test for damaged theme files is meant to show that a refused read leaves the output header as it was, but it looks only at the title. A reader that had already stored the advert flag, welcome text or advert base before failing would still pass. The missing-file read checks nothing beyond the return value, and neither does the read of a file cut exactly at the end of the overlay block. Please make these checks cover all four header fields, so that a half-written or unfilled header is caught before the installer relies on it.

The contract of ReadInstallThemeHeader is that a false result leaves the output untouched, whether the file is missing, foreign or too short. DamagedThemesAreRefused is where that promise is tested, and it falls short. In the loop, the header gets a preset title of "untouched", and after the refused read only that title is compared. The adFlag, welcomeRtf and primaryAdBase fields start at their defaults and are never looked at again.

That gap matters because the title is the least likely field to catch this mistake alone. The header, the information block, the about text and the overlay block are read in that order, so a careless reader could put the title into the output last and still have stored the other fields earlier. Take a copy of the good bytes cut to 2068 bytes, one short of the overlayEnd value of 2069. Suppose a reader copies the flag and the about text into the output, then fails on the overlay block and returns false. Under the present checks the return value is right and the title is still "untouched", so the test passes although adFlag has become 1 and welcomeRtf holds the about text.

The two reads after the loop are weaker still. The missing-file read uses a default header and checks only for false, so a reader that resets or fills its output before opening the file goes unnoticed. The justEnough read then reuses that header and checks only for true. A reader that accepts the 2069 bytes but fills in nothing would pass there too.

I want a single preset in which every field holds a value that neither the good theme nor a default header contains. PresetHeader gives that: three distinct "untouched" texts and an adFlag of 7, where the good theme has 1 and a default header has 0. ExpectPreset compares all four fields with a fresh preset and attaches the name of the case to each comparison. With the 2068-byte example, the careless reader now fails on adFlag, 1 against 7, and on welcomeRtf, while a correct reader passes. A reader that clears the header on failure is caught as well, because 0 and the empty string also differ from the preset.

I could simply add three more presets and three more comparisons inside the loop. But the missing-file read needs the same check, and the values would then be spelled out in several places that have to agree. Comparing whole headers with one equality is not an option here either, since InstallThemeHeader declares no comparison operator, and a test should not ask the installer's type to grow one. Field-by-field comparisons also say directly which field was written.

For the justEnough read I keep the reuse of the header, because it now does something useful. The header still holds the preset after the missing-file read, so a successful read has to replace four stale values. A reader that returns true without filling anything leaves "untouched title" where "Amber Tides" is expected, and the test fails. The expected values are the inputs of the good theme: the title, a flag of 1, the about text and the advert base. I give the advert base a local name, adBase, so that the fixture and the expectation cannot drift apart. The read becomes an ASSERT_TRUE, since comparing fields after a refused read would only repeat the same failure.

ExpectPreset uses non-fatal expectations on purpose. A reader that writes several fields then reports all of them, and the loop carries on to the remaining damaged files. Calling it from the test body is also safe, because no fatal assertion returns early from inside the helper.

No existing check is lost: the title comparison stays, now made through the helper, and the refusals are still required. The reader itself does not change, and a reader that keeps its contract passes everything here. The comment at the top of the file should state the stronger rule, namely that a failed read keeps every field and a successful one replaces them all.

@@ -3,7 +3,8 @@
  * The tests check the title, advert flag, welcome RTF and advert base it reads, fields that fill
  * their whole width with no terminator, and files cut short or given bad lengths or a foreign
  * magic. The offsets used to damage files are sums of block sizes worked out from the about text
- * length. A failed read must leave the output header as it was.
+ * length. A failed read must leave every field of the output header as it was, and a read that
+ * succeeds must replace them all.
  */
 #include "installer/install_theme_header.h"
 #include "system/paths.h"
@@ -37,6 +38,26 @@
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every field differs both from a default header and from the theme that the damaged files are
+// made of, so writing or clearing any one of them shows.
+InstallThemeHeader PresetHeader() {
+    InstallThemeHeader header;
+    header.title = "untouched title";
+    header.adFlag = 7;
+    header.welcomeRtf = "untouched welcome";
+    header.primaryAdBase = "untouched advert base";
+    return header;
+}
+
+// Checks that a refused read left the preset header alone; `what` names the refused file.
+void ExpectPreset(const InstallThemeHeader& header, const char* what) {
+    const InstallThemeHeader preset = PresetHeader();
+    EXPECT_EQ(header.title, preset.title) << what;
+    EXPECT_EQ(header.adFlag, preset.adFlag) << what;
+    EXPECT_EQ(header.welcomeRtf, preset.welcomeRtf) << what;
+    EXPECT_EQ(header.primaryAdBase, preset.primaryAdBase) << what;
 }
 
 TEST_F(ThemeHeaderTest, ReadsTitleAdvertAndAboutText) {
@@ -79,7 +100,8 @@
 
 TEST_F(ThemeHeaderTest, DamagedThemesAreRefused) {
     const std::string about = "{\\rtf1 about}";
-    const Bytes good = ThemeBytes("Amber Tides", about, 1, "http://ads.example");
+    const std::string adBase = "http://ads.example";
+    const Bytes good = ThemeBytes("Amber Tides", about, 1, adBase);
     // 364 + 292 + 13 + 1400 = 2069, the end of the overlay block for this about text.
     const std::size_t overlayEnd = 364 + 292 + about.size() + 1400;
     struct Case {
@@ -100,20 +122,24 @@
         // Each case damages its own copy of the good bytes.
         Bytes bytes = good;
         c.damage(bytes);
-        InstallThemeHeader header;
-        // The preset title shows whether a refused read wrote into the header.
-        header.title = "untouched";
+        // The preset fields show whether a refused read wrote into the header.
+        InstallThemeHeader header = PresetHeader();
         EXPECT_FALSE(ReadInstallThemeHeader(Write(bytes), header)) << c.what;
-        EXPECT_EQ(header.title, "untouched") << c.what;
+        ExpectPreset(header, c.what);
     }
-    InstallThemeHeader header;
+    InstallThemeHeader header = PresetHeader();
     EXPECT_FALSE(
         ReadInstallThemeHeader(lv::to_windows_path((m_scratch / "missing.dat").string()), header));
+    ExpectPreset(header, "missing file");
     // Exactly the blocks read, nothing after them, is enough.
     Bytes justEnough(good.begin(), good.begin() + overlayEnd);
-    // The header reused after the missing-file read still accepts a file cut exactly at
-    // overlayEnd.
-    EXPECT_TRUE(ReadInstallThemeHeader(Write(justEnough), header));
+    // The header reused after the missing-file read still holds the preset, so reading a file cut
+    // exactly at overlayEnd has to replace every field.
+    ASSERT_TRUE(ReadInstallThemeHeader(Write(justEnough), header));
+    EXPECT_EQ(header.title, "Amber Tides");
+    EXPECT_EQ(header.adFlag, 1);
+    EXPECT_EQ(header.welcomeRtf, about);
+    EXPECT_EQ(header.primaryAdBase, adBase);
 }
 
 } // namespace
